The simulator's `--fault` option takes one unit number and one kind, so making units 2 to 4 both slow and drop-prone needs six separate options. That is tedious and easy to get wrong in larger setups. Let one `--fault` value name several units, as a comma-separated mix of numbers and inclusive ranges, and several comma-separated kinds, for example `2-4,7:cut,delay=500`. Each named unit should get each named kind. If one item of such a list is bad, refuse the whole value and name that item in the error, unless it is empty. Values accepted today must keep their meaning.

The `--fault` branch splits the value at its first colon, reads the left part as one integer from 1 to 1000, and tries the right part as one kind on a throwaway `WebUnitFaults`. On success it appends one pair of unit number and kind to `setup.faults`. One option therefore always means one unit and one kind. Nothing in the branch looks for a list or a range, so giving several units the same misbehaviour means repeating the option for each combination.

Take `2-4:cut,delay=500` under the present code. The first colon stands after `2-4`, and that text goes to `ParseInt`, which accepts a whole decimal number and nothing after it. It stops at the dash and fails, so `ok` is false, and the call returns -1 with the error `bad value for --fault: "2-4:cut,delay=500"`. A value such as `2:cut,delay=500` gets past the unit number but fails as well, because `ApplyFault` receives `cut,delay=500` as one kind and ends in its final `return false`.

The storage does not need to change for this. `setup.faults` is already a list of pairs, and `BuildWebUnits` already walks it and applies each kind to its unit through `ApplyFault`. Several kinds for one unit are already possible by repeating the option. The limit is purely in how one value is read, so I expand the list while parsing and store one ordinary entry for each combination of unit and kind. The `WebSimSetup` type stays as it is, and code that fills `faults` directly is unaffected.

The alternative is to keep the range as text and expand it in `BuildWebUnits`, where the real unit count is known. That would allow a form meaning all units, but the stored `int` would then need a special value, and `BuildWebUnits` deliberately treats numbers below 1 as an error. Expanding early keeps that check meaningful. The cost is small, because a range can cover at most 1000 units.

The grammar is safe to split because the separators do not collide. The value is still cut at the first colon, so dashes are interpreted only in the unit part, and kinds that contain a dash, such as `no-length`, are left intact. As far as I know, no kind contains a comma, so splitting the kind part there takes no accepted value away. A value with one number and one kind yields a one-item list on each side and produces exactly the pair it produces today.

For the split I want empty items to be kept rather than skipped. `1,,3:drop` or `1:drop,` is most likely a typing mistake, and quietly ignoring the gap would hide it. Keeping the empty string lets the existing checks reject it: `ParseInt` does not accept an empty text as a number, and an empty kind matches nothing in `ApplyFault`. No extra test for emptiness is needed in the splitting function itself.

A range is two numbers around the first dash, both ends included. The second number is parsed with the first as its lower bound, so `4-2` fails without a separate comparison, while `3-3` is a valid range of one unit. A leading dash, as in `-3`, gives an empty first number and fails, and `1--3` leaves `-3` as the second number, which lies below the lower bound. `3-` fails because the second number is empty.

The upper limit of 1000 is written out both for `--units` and for the unit number in `--fault`, with a comment tying them together. Ranges would add one more use, so I give the limit one name, `kMaxUnits`, and use it for both options. Its value stays 1000. The reason for checking against this limit, rather than the real count, also stays: `--units` may come after `--fault`.

Today a rejected fault leaves `setup.faults` alone, since the append happens only when `ok` is true. With lists it would be easy to break that by appending units one after another until a bad one turns up. I check the kinds first, collect the expanded pairs in a local list, and append them to the setup once the whole value has been accepted. `1,x:drop` therefore adds no entry for unit 1.

The error text needs some thought, because with a long list the whole value no longer points to the mistake. For `1,x-3:drop`, the new message is `bad value for --fault: "1,x-3:drop" at "x-3"`. I add the suffix only if the value contains a comma, so a value with a single number and kind keeps its present message exactly. An empty item gets no suffix, since quoting nothing would not help. The refused item is set only while parsing `--fault`, so the rule that a password is never echoed still holds.

With the new code, `2-4:cut,delay=500` returns 2 and stores six entries: unit 2 with `cut`, unit 2 with `delay=500`, then the same two for unit 3 and for unit 4. Order matters for `delay=`, where the last one applied wins. Following it with `--fault 3:delay=0` therefore leaves units 2 and 4 at 500 milliseconds and clears the delay for unit 3. I state this order in the comment in `BuildWebUnits`, because it makes a range followed by an exception useful.

A range that goes beyond the built count is still caught late, as a single number is. If there are three units, `2-4:drop` parses, and then `BuildWebUnits` reaches unit 4, finds it greater than `units.size()` and discards all units. I prefer this to trimming the range silently, because a test setup that names a unit that does not exist is probably mistaken. Listing a unit twice is harmless: the same kind is simply applied to it again.

The caller in `sim_options.cpp` compares the result with 2, and a list still arrives as one argument, so it needs nothing new. Tests should pin the six entries and their order for `2-4:cut,delay=500`, a mixed list such as `1,3-4:drop`, and the later single `delay=` that overrides a range. They should also cover the refusals `4-2:drop`, `3-:drop`, `1,,3:drop` and `1:drop,`, check that a refused list leaves `setup.faults` unchanged, and compare the messages with and without a comma.

@@ -1,18 +1,23 @@
 /*
  * Parses the simulator's web options one at a time into a WebSimSetup, then turns that setup into
  * the list of simulated units. ParseWebSimOption checks each value as it arrives but keeps each
- * fault as its unit number and kind text, because the unit count may come later on the command
- * line. BuildWebUnits makes the units and applies those kinds, checking unit numbers against the
- * real count. Both go through ApplyFault, so a kind accepted while parsing is also accepted when
- * building.
+ * fault as a unit number and kind text, because the unit count may come later on the command line.
+ * One --fault may name several units and several kinds; it is kept as one entry for each pair of
+ * unit and kind. BuildWebUnits makes the units and applies those kinds, checking unit numbers
+ * against the real count. Both go through ApplyFault, so a kind accepted while parsing is also
+ * accepted when building.
  */
 #include "sim/web/web_sim_args.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vr6200::sim {
 
 namespace {
+
+// The most units --units accepts, and so the highest unit number --fault can name.
+constexpr int kMaxUnits = 1000;
 
 // Accepts only a whole decimal number within low..high. from_chars stops at the first non-digit,
 // so "12x" leaves end short of the text and fails; an empty text, a leading space or '+', and
@@ -61,6 +66,69 @@
     return true;
 }
 
+// Splits at every comma. Empty items are kept, so a doubled or trailing comma reaches the check of
+// the items and is refused there.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads one unit number "3" or an inclusive range "3-5" into first..last. A range that runs
+// backwards fails because its first number is the lower bound of its second.
+bool ParseUnitRange(const std::string& item, int& first, int& last) {
+    size_t dash = item.find('-');
+    if (!ParseInt(item.substr(0, dash), 1, kMaxUnits, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseInt(item.substr(dash + 1), first, kMaxUnits, last);
+}
+
+// Reads "UNITS:KINDS", both comma-separated lists, and appends one entry for each pair of unit and
+// kind. On failure `faults` is left alone and `refused` holds the bad item, if there is one.
+// Unit numbers are checked only against kMaxUnits, because the final unit count may not be known
+// yet.
+bool ParseFaults(const std::string& value, std::vector<std::pair<int, std::string>>& faults,
+                 std::string& refused) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::vector<std::string> kinds = SplitList(value.substr(colon + 1));
+    // The kinds are tried on a throwaway fault set only to check them.
+    WebUnitFaults probe;
+    for (const std::string& kind : kinds) {
+        if (!ApplyFault(kind, probe)) {
+            refused = kind;
+            return false;
+        }
+    }
+    std::vector<std::pair<int, std::string>> parsed;
+    for (const std::string& item : SplitList(value.substr(0, colon))) {
+        int first = 0;
+        int last = 0;
+        if (!ParseUnitRange(item, first, last)) {
+            refused = item;
+            return false;
+        }
+        for (int unit = first; unit <= last; ++unit) {
+            for (const std::string& kind : kinds)
+                parsed.emplace_back(unit, kind);
+        }
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 }  // namespace
 
 int ParseWebSimOption(const std::vector<std::string>& args, size_t index, WebSimSetup& setup,
@@ -80,8 +148,9 @@
     }
     const std::string& value = args[index + 1];
     bool ok = true;
+    std::string refused;  // the bad item of a --fault value
     if (name == "--units") {
-        ok = ParseInt(value, 1, 1000, setup.unit_count);
+        ok = ParseInt(value, 1, kMaxUnits, setup.unit_count);
     } else if (name == "--first-address") {
         setup.first_address = value;
         // Checked by building one unit from it, since MakeWebUnits yields nothing for an address
@@ -103,19 +172,14 @@
     } else if (name == "--password") {
         setup.password = value;
     } else if (name == "--fault") {
-        size_t colon = value.find(':');
-        int unit = 0;
-        // The kind is tried on a throwaway fault set only to check it. The unit number is checked
-        // against 1..1000, the --units limit, because the final unit count may not be known yet.
-        WebUnitFaults probe;
-        ok = colon != std::string::npos && ParseInt(value.substr(0, colon), 1, 1000, unit) &&
-             ApplyFault(value.substr(colon + 1), probe);
-        if (ok)
-            setup.faults.emplace_back(unit, value.substr(colon + 1));
+        ok = ParseFaults(value, setup.faults, refused);
     }
     if (!ok) {
         // The password value is never echoed in the error.
         error = "bad value for " + name + ": \"" + (name == "--password" ? "..." : value) + "\"";
+        // In a list the whole value does not show which item is wrong, so that item is named too.
+        if (!refused.empty() && value.find(',') != std::string::npos)
+            error += " at \"" + refused + "\"";
         return -1;
     }
     // Two arguments used: the option name and its value.
@@ -125,8 +189,10 @@
 std::vector<WebUnit> BuildWebUnits(const WebSimSetup& setup, std::string& error) {
     std::vector<WebUnit> units = MakeWebUnits(setup.unit_count, setup.first_address, setup.web_port,
                                               setup.system_name, setup.password);
-    // Faults apply in command-line order. A unit number beyond the built count, or an unknown
-    // kind, discards every unit and returns an empty list.
+    // Faults apply in command-line order, and those of one --fault in the order of its units and
+    // then its kinds, so a later delay= for one unit replaces the one a range gave it. A unit
+    // number beyond the built count, or an unknown kind, discards every unit and returns an empty
+    // list.
     for (const auto& [number, kind] : setup.faults) {
         if (number < 1 || number > static_cast<int>(units.size()) ||
             !ApplyFault(kind, units[static_cast<size_t>(number - 1)].faults)) {
